ComputeWaveformOverview returns the same empty result for a missing file, an unreadable header, a format other than PCM, an unsupported sample size, data without a whole frame and a failed read, and it discards the reason. A file that ends before the length its header gives leaves flat buckets, also without a word. Write one line to stderr in each of these cases, with the path and the cause, and with the progress made once reading has begun. Cancelled scans, and data still short of a length the caller passed in, must stay quiet. Returned overviews must not change.

ComputeWaveformOverview has several ways to give up, and from outside they all look alike. A failed Open, a header that does not read, a format tag other than FormatTag::Pcm, an unsupported sample size and a data length below one frame each end in a bare return from the lambda. Anything thrown ends in overview being reset after the lambda. The caller receives an empty WaveformOverview and has nothing to look at when a recording shows no waveform.

The information exists at the point where it is dropped. Open is called with nullptr in the place where it accepts a CFileException to fill, so the operating system's reason is declined. The header holds formatTag, bitsPerSample and channels when they are rejected. The owned exception in error has a Message(), but the code tests error only for being non-null. The gap is therefore in reporting, and no new detection is needed for these cases.

The early end of the data is subtler. When a read returns fewer frames than wanted, the loop breaks, the buckets filled so far are kept and the result counts as done. The buckets that were not reached stay at 0, as the header promises. On screen that looks exactly like silence at the end of the recording, so a truncated file can pass for a quiet one. This case deserves a line even though the result is not empty.

I want the reason to go to stderr and leave the interface alone. Returning an error value or adding a field to WaveformOverview would need a change to the header, and the player, the benchmark and the tests already call this function with the present signature. I also do not want ReportError, because the player installs a message box there, and a missing overview does not justify interrupting the user. stderr needs nothing beyond the standard library, and it keeps the line apart from anything a program prints on stdout.

All the lines go through one small helper, Report, which puts the path in front of the cause and writes the finished line with a single fputs. The loader passes a cancel flag, so it probably runs this function on a background thread, and several files may be in progress at once. Building the whole line first and writing it in one call keeps such lines from being mixed together. A path may then appear twice when a CFileException names it as well, which is harmless.

Report takes a callable that produces the text, not a finished string. The reason is memory: one of the failures to report is std::bad_alloc, and building a message allocates again. Report runs the callable inside CatchException and ignores the outcome, so a failure to build the text costs only the line. If the text for the early end were built directly in the outer lambda, an allocation failure there would count as an error of the whole computation and would empty a usable overview.

For progress I add a Progress struct with the total frames, the frames read, the number of buckets and the number filled. Scan sets the totals on entry and updates the two counts after each chunk has been folded in. The struct has to live outside the lambda, because after an exception Scan's own locals are gone. Returning the counts from Scan would cover the early end but not a read that throws, which is where the position in the file helps most.

When an exception arrives before Scan starts, for example from Seek or from reading the header, progress.frames is still 0 and the counts would mean nothing. In that case the line carries only the exception's message. Once Scan has started, the counts follow in parentheses. They describe completed chunks, so a read that throws partway is not included. I reset overview before reporting, which also frees its vectors before the message is built.

Cancellation stays silent. Scan returns false for it, and the caller set the flag itself, so there is nothing to explain. I return right after discarding the buckets, because otherwise the check for an early end would see fewer frames read than expected and blame the file. A request for zero buckets also stays silent. Once frames == 0 has its own branch, n can be 0 only because buckets is 0, and I say so in a comment at that return.

The caller's dataBytes needs the same care. It exists so that the overview of a file still being written keeps the scale of the whole, which means that reading less than that length is normal. The loader passes such a value, and a line on every refresh of a growing recording would be noise. I therefore report an early end only when dataBytes is 0 and the length comes from the header. The cost is that a finished file that shrinks while a caller passes its length goes unmentioned, and I accept that.

Take a WAVE file whose header reads well and whose format tag is 0x0011. Under the present lines the formatTag comparison fails, the lambda returns, and the caller gets an empty overview with no output. Under the new lines the overview is still empty, and stderr receives "Waveform overview of a.wav: format tag 0x0011 instead of 0x0001 (PCM)" when the path is a.wav. I print the tag in hexadecimal because format tags are usually listed that way.

For the early end, take 8 frames of 16-bit mono in 4 buckets, with the file cut to 5 frames after its header was read. The first read wants 8 frames and gets 5. Frames 0 to 3 complete two buckets, and the fifth frame falls into a third bucket that is never completed. Today the result has two filled buckets and two at 0, and nothing is said. With the change the buckets are the same, and the line ends with "the file ended early, 5 of 8 frames read, 2 of 4 buckets filled".

The sample size check rejects on three conditions, and the line should serve all of them, so it prints both bitsPerSample and channels together with what is accepted. A 24-bit stereo file gives "24 bits per sample, 2 channels; only 8 or 16 bits and at least 1 channel work". The line for missing frames gives the byte length used, which is either the caller's dataBytes or the header's length. For 3 bytes of 16-bit stereo it says "no whole frame in 3 bytes of data".

Tests should capture stderr and pin down that a missing file, a tag other than PCM, 24-bit data and data below one frame each give exactly one line containing the path. They should also check that a run with the cancel flag already set writes nothing, and that a dataBytes larger than the file writes nothing while the unwritten buckets stay at 0. The early end without dataBytes is harder to provoke, since the file must shrink between the header and the reads. The existing expectations on returned values should hold, because no condition that decides the result changes.

@@ -4,13 +4,16 @@
  * ComputeWaveformOverview checks the header, works out the frame count and n, seeks to the data
  * and hands over to Scan. Scan reads large chunks, swaps bytes on big-endian hosts and splits each
  * chunk at run boundaries. Each piece is folded into the running extremes by Extend. An exception,
- * an unusable header or cancellation yields an empty overview.
+ * an unusable header or cancellation yields an empty overview. Report writes the cause to stderr,
+ * except for cancellation, and also tells of a file that ended before its header's data length.
  */
 #include "playback/waveform_overview.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/exception.h"
 #include "platform/file.h"
@@ -20,6 +23,39 @@
 
 constexpr size_t kReadBytes = 1 << 20;  // one read: large enough to bypass CFile's buffer
 constexpr size_t kLanes = 32;           // independent minima and maxima the compiler vectorises
+
+// How far a scan came. It lives outside Scan, so the counts are still known after an exception.
+struct Progress {
+    uint64_t frames = 0;      // whole frames of the data; 0 until the scan starts
+    uint64_t framesRead = 0;  // of those, the frames read so far
+    size_t buckets = 0;       // buckets of the overview
+    size_t filled = 0;        // of those, the buckets whose last frame was read
+};
+
+// For example "262144 of 1000000 frames read, 1073 of 4096 buckets filled".
+std::string Describe(const Progress& progress) {
+    return std::to_string(progress.framesRead) + " of " + std::to_string(progress.frames) +
+           " frames read, " + std::to_string(progress.filled) + " of " +
+           std::to_string(progress.buckets) + " buckets filled";
+}
+
+// The tag in the usual hexadecimal notation, for example "0x0011".
+std::string Describe(FormatTag tag) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(tag));
+    return text;
+}
+
+// Writes one line to stderr: the path and the cause that text() returns. The line goes out in a
+// single call, so lines from several threads do not mix. An exception while the line is built
+// costs only the line, never the overview.
+template <typename Text>
+void Report(const std::string& path, Text&& text) {
+    CatchException([&] {
+        const std::string line = "Waveform overview of " + path + ": " + text() + "\n";
+        std::fputs(line.c_str(), stderr);
+    });
+}
 
 // Widens lowest and highest by the samples s[0, count).
 template <typename Sample>
@@ -71,10 +107,12 @@
 }
 
 // Fills overview with n buckets over frames whole frames of channels samples each, read from
-// file, which stands at the first one.
+// file, which stands at the first one. progress follows each read, so it still tells how far the
+// scan came when the data ends early or a read throws. Returns false when cancelled.
 template <typename Sample>
 bool Scan(CFile& file, uint64_t frames, uint32_t channels, size_t n,
-          const std::atomic<bool>* cancel, WaveformOverview& overview) {
+          const std::atomic<bool>* cancel, WaveformOverview& overview, Progress& progress) {
+    progress = {frames, 0, n, 0};
     const size_t frameBytes = sizeof(Sample) * channels;
     // A frame larger than kReadBytes still gets a chunk of one frame; 16-bit stereo (4-byte
     // frames) reads 262144 frames at a time.
@@ -123,8 +161,10 @@
                 high = std::numeric_limits<Sample>::min();
             }
         }
+        progress.framesRead = frame;
+        progress.filled = bucket;
         // A short read stops here, but the buckets filled so far are kept and the result counts as
-        // done.
+        // done; the caller sees from progress that frames are missing.
         if (got < want) break;  // the file ended before its data did
     }
     return true;
@@ -135,34 +175,77 @@
 WaveformOverview ComputeWaveformOverview(const std::string& path, const std::atomic<bool>* cancel,
                                          size_t buckets, uint64_t dataBytes) {
     WaveformOverview overview;
-    // Anything thrown while opening or reading is caught here and turns into an empty result
-    // below.
+    Progress progress;
+    // Anything thrown while opening or reading is caught here and turns into an empty result and
+    // a report below.
     const ExceptionPtr error = CatchException([&] {
         CFile file;
-        if (!file.Open(path, CFile::modeRead, nullptr, true)) return;
+        CFileException openError;
+        if (!file.Open(path, CFile::modeRead, &openError, true)) {
+            Report(path, [&] { return openError.Message(); });
+            return;
+        }
         WaveHeader header;
-        if (!header.ReadHeader(file) || header.formatTag != FormatTag::Pcm) return;
+        if (!header.ReadHeader(file)) {
+            Report(path, [] { return "the WAVE header does not read"; });
+            return;
+        }
+        if (header.formatTag != FormatTag::Pcm) {
+            Report(path, [&] {
+                return "format tag " + Describe(header.formatTag) + " instead of " +
+                       Describe(FormatTag::Pcm) + " (PCM)";
+            });
+            return;
+        }
         const uint32_t bytes = header.bitsPerSample / 8u;
         // Also rejects sizes such as 12 bits: 12 / 8 gives 1, but 12 % 8 is not 0.
         if ((bytes != 1 && bytes != 2) || header.bitsPerSample % 8 != 0 || header.channels == 0) {
+            Report(path, [&] {
+                return std::to_string(header.bitsPerSample) + " bits per sample, " +
+                       std::to_string(header.channels) +
+                       " channels; only 8 or 16 bits and at least 1 channel work";
+            });
             return;
         }
         const uint64_t length = dataBytes != 0 ? dataBytes : header.DataLength();
         // Trailing bytes of a partial frame are dropped; 1000002 bytes of 16-bit stereo give
         // 250000 frames.
         const uint64_t frames = length / (bytes * header.channels);
+        if (frames == 0) {
+            Report(path, [&] {
+                return "no whole frame in " + std::to_string(length) + " bytes of data";
+            });
+            return;
+        }
         // Never more buckets than frames, so every bucket gets at least one frame and Scan's
         // pieces are never empty.
         const size_t n = static_cast<size_t>(std::min<uint64_t>(buckets, frames));
-        if (n == 0) return;
+        if (n == 0) return;  // the caller asked for no buckets: nothing to report
         // Scan expects the file to stand at the first sample.
         file.Seek(header.dataStart);
-        const bool done = bytes == 1
-                              ? Scan<uint8_t>(file, frames, header.channels, n, cancel, overview)
-                              : Scan<int16_t>(file, frames, header.channels, n, cancel, overview);
-        // A cancelled scan leaves partly filled buckets, which are discarded.
-        if (!done) overview = {};
+        const bool done =
+            bytes == 1
+                ? Scan<uint8_t>(file, frames, header.channels, n, cancel, overview, progress)
+                : Scan<int16_t>(file, frames, header.channels, n, cancel, overview, progress);
+        // A cancelled scan leaves partly filled buckets, which are discarded. The caller wanted
+        // that, so it is not reported.
+        if (!done) {
+            overview = {};
+            return;
+        }
+        // A dataBytes from the caller may run ahead of a file still being written, so only data
+        // shorter than the header's own length is worth a line.
+        if (dataBytes == 0 && progress.framesRead < progress.frames) {
+            Report(path, [&] { return "the file ended early, " + Describe(progress); });
+        }
     });
-    if (error) overview = {};
+    if (error) {
+        overview = {};
+        Report(path, [&] {
+            std::string text = error->Message();
+            if (progress.frames != 0) text += " (" + Describe(progress) + ")";
+            return text;
+        });
+    }
     return overview;
 }
